The kernel tests hold each fast path against its reference, so a mistake that both paths share goes unnoticed. We want the tests to also check both paths against answers that follow from the documented contract: grey-level counts, range counts, thresholding, shape lists, the shape at a seed with its marking, and quarter turns. Erosion should be shown to change object pixels only, and the midpoint of two class means should have fixed expected values. The existing comparisons must stay as they are. This matters because the references are otherwise trusted without proof.

The opening comment states the method of these tests: every fast kernel is compared with its plain reference. That method finds a vector path that drifts away from the scalar one, and it finds it on awkward widths. It cannot find an error that sits in both. If the reference and the fast path read the same sentence of the contract wrongly, the two results are equal and the check passes.

The references matter more than usual here because of how the kernels are used. CEntityPict runs the fast paths, and the references exist for the tests. A test that goes through CEntityPict therefore probably says nothing about a reference. The direct place to prove a reference is next to the comparisons that rely on it, so I want the independent answers in the same fixture, where they also run with AVX2 switched off and on.

I considered recording what the references return today and comparing against those values. That would only freeze current behaviour, mistakes included. I prefer expected values that come from the contract in the kernel header, such as "value < t -> 0, else 255" or "8-connected shapes in order of their first pixel". Where that contract does not settle the result, I check a weaker property that it does settle. The correlation measure is defined by reference to CEntityPict, so I do not guess a number for it.

For the pixel-wise kernels a ramp is enough. Three rows that each hold the levels 0 to 255 give 3 pixels per level. A range from lo to hi then holds 3 * (hi - lo + 1) pixels, so 100 to 180 gives 243. The header says that histogram counts are added to hist, so two calls on the same array must leave 6 in every bin. A kernel that cleared the array first would leave 3.

Thresholding on the ramp has an equally plain answer, which is 0 in the columns below t and 255 from t on. I run all 256 thresholds, because byte comparisons in vector code often go wrong around 128, where a signed reading changes sign. With t = 128, column 127 must become 0 and column 128 must become 255. If both paths used value <= t, column 128 would be 0 in each of them, and a comparison of the two would still pass. The ramp fails in that case.

Shapes need pictures whose answer a reader can verify by eye, so I add a small helper that builds a picture from rows of characters. '#' stands for 0, '+' for 128 and anything else for 255. The padding bytes stay 0, which is the same value as '#'. A scan that runs past the end of a row therefore finds pixels that look like object, and the bounds or the count of a shape at the right edge come out wrong.

The first drawn picture covers diagonal contact and order. Its top rows are "##...#" and "#...#.", and the pixels at (0, 5) and (1, 4) touch only at a corner. With 8-connection they form one shape with rows 0 to 1, columns 4 to 5 and count 2. If both paths used 4-connection, each would report two shapes of one pixel, and they would agree with each other. The fixed list rejects that result.

The second picture is a comb in which two outer arms meet in the bottom row, while a short bar hangs between them. A labelling pass that scans from the top sees three separate starts in row 0 and has to merge the first and the last one later. The right answer is the outer shape with 11 pixels, then the bar with 2. The bright area around the bar is a single shape of 7 pixels, so the value 255 gets its own case.

The tolerance is inclusive, so its limit deserves exact cases. In the row "#+." the levels are 0, 128 and 255. Around 128, a tolerance of 127 takes in 255 but not 0, and a tolerance of 128 takes in all three pixels. I also start the output vectors with a stale entry, because the header says that the list is replaced.

For the shape at a seed I reuse the comb and try every one of its 20 pixels as the seed. A letter map says which shape each pixel belongs to, and it supplies both the expected bounds and the expected marking. The marking picture starts at 7 everywhere, so a dark seed must turn exactly its own shape into 255 and a bright seed must turn its shape into 0. Starting from the second arm must give the same 11 pixels as starting from the first.

Erosion is different, because the header sends the reader to CEntityPict for the exact rule. I do not want to invent where a shape's edge ends up, least of all at the picture border. What is certain is that erosion of the object value may only turn object pixels into the background value. So I keep a copy of the picture before ErodeCrossRef and check that every pixel is either unchanged or such a turned one. A run of 1 both ways must change nothing at all. The fast result is still compared with the reference, so it is held to the same rule.

Rotation has a similar uncertainty, since "counter-clockwise in the column/row plane" depends on how one draws the axes. I can avoid the direction and still demand a real rotation. The loop that compares r with f can also turn each result on by 4 - q quarters and expect the source back. On its own that is not sufficient: if quarters 1 and 3 were both plain transpositions, the round trip would succeed.

The composition check closes that hole. A half turn must equal the picture with its rows and columns reversed, and two single quarter turns must give the same. Take a row with the values 1 and 2. Transposing it twice gives 1, 2 again, while the half turn gives 2, 1, so the transposition fails. Three single turns must also equal a direct turn by 3. I use the same list of awkward sizes, so the block edges of the fast path are part of this.

Finally, MidpointOfMeans is exported and its contract is precise, but it is probably not tested directly here. Means of 10 and 20 must give 15, and means of 10 and 21 must give 16 because of the ceil. A dark class of three pixels at 10 and a single light pixel at 200 must give 105, which shows that the class sizes do not weight the midpoint. I keep to sums whose means are exact in binary, so rounding cannot decide a case. For single pixels at levels d and l, the answer is (d + l + 1) / 2 in integer arithmetic, and all pairs with d < l are cheap to run.

@@ -1,11 +1,15 @@
 // Every fast kernel against its plain reference, on the same small fixtures
-// and on random pictures of awkward sizes (word and vector edges).
+// and on random pictures of awkward sizes (word and vector edges). Where the
+// answer follows from a kernel's contract alone, both are also held to that
+// answer, so that a mistake the two share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "PictKernels.h"
@@ -71,6 +75,39 @@
         for (std::int32_t j = 0; j < w; ++j)
             b.at(i, j) = std::uint8_t(u(rng) * (255 / std::max(1, levels - 1)));
     return b;
+}
+
+// A picture written out as rows of equal length, top row first: '#' is 0, '+' is 128 and any other
+// character is 255. The padding stays 0, the value of '#', so a kernel that runs on past the end of
+// a row picks up pixels that do not belong to the picture.
+Buffer Drawn(std::initializer_list<std::string_view> rows, std::int32_t pad = 0)
+{
+    Buffer b(std::int32_t(rows.begin()->size()), std::int32_t(rows.size()), pad);
+    std::int32_t i = 0;
+    for (const std::string_view row : rows)
+    {
+        for (std::int32_t j = 0; j < b.view.width; ++j)
+        {
+            const char c = row[std::size_t(j)];
+            b.at(i, j) = c == '#' ? 0 : (c == '+' ? 128 : 255);
+        }
+        ++i;
+    }
+    return b;
+}
+
+// Erosion only takes pixels away from the shapes: each pixel is as it was, or it was object before
+// and is background now.
+bool OnlyEroded(const Buffer& before, const Buffer& after, std::uint8_t objectValue, std::uint8_t backValue)
+{
+    for (std::int32_t i = 0; i < before.view.height; ++i)
+        for (std::int32_t j = 0; j < before.view.width; ++j)
+        {
+            const std::uint8_t was = before.view.Row(i)[j], is = after.view.Row(i)[j];
+            if (is != was && !(was == objectValue && is == backValue))
+                return false;
+        }
+    return true;
 }
 
 // Each pair is width, then height. 63, 64 and 65 lie around a 64-pixel edge, and 129 is one past
@@ -144,6 +181,47 @@
         }
 }
 
+TEST_P(KernelsFastVsRef, GreyRampHasKnownAnswers)
+{
+    // Three rows that each hold every grey level once, at the column of the same number.
+    Buffer ramp(256, 3, 5);
+    for (std::int32_t i = 0; i < 3; ++i)
+        for (std::int32_t j = 0; j < 256; ++j)
+            ramp.at(i, j) = std::uint8_t(j);
+    for (bool fast : {false, true})
+    {
+        SCOPED_TRACE(fast ? "fast" : "reference");
+        const auto histogram = fast ? kvrpict::HistogramFast : kvrpict::HistogramRef;
+        const auto countInRange = fast ? kvrpict::CountInRangeFast : kvrpict::CountInRangeRef;
+        const auto threshold = fast ? kvrpict::ThresholdFast : kvrpict::ThresholdRef;
+        const auto thresholdInto = fast ? kvrpict::ThresholdIntoFast : kvrpict::ThresholdIntoRef;
+
+        // The counts are added to what the array holds, so the second call doubles them.
+        std::uint64_t hist[256] = {};
+        histogram(ramp.view, hist);
+        histogram(ramp.view, hist);
+        EXPECT_TRUE(std::all_of(hist, hist + 256, [](std::uint64_t n) { return n == 6; }));
+
+        // Both ends of the range belong to it.
+        for (const auto& range : {std::pair{0, 0}, std::pair{0, 255}, std::pair{100, 180}, std::pair{255, 255}})
+            EXPECT_EQ(countInRange(ramp.view, std::uint8_t(range.first), std::uint8_t(range.second)),
+                      3 * (range.second - range.first + 1));
+
+        // Every threshold, since a signed comparison of bytes would go wrong around 128.
+        for (int t = 0; t < 256; ++t)
+        {
+            Buffer expected(256, 3), into(256, 3), inPlace = ramp;
+            for (std::int32_t i = 0; i < 3; ++i)
+                for (std::int32_t j = 0; j < 256; ++j)
+                    expected.at(i, j) = j < t ? 0 : 255;
+            thresholdInto(ramp.view, into.view, std::uint8_t(t));
+            threshold(inPlace.view, std::uint8_t(t));
+            EXPECT_TRUE(into.SameAs(expected)) << "t=" << t;
+            EXPECT_TRUE(inPlace.SameAs(expected)) << "t=" << t;
+        }
+    }
+}
+
 TEST_P(KernelsFastVsRef, HistogramOfLargeRegions)
 {
     // Frames take another path than small regions: odd widths, padded rows,
@@ -187,7 +265,12 @@
                 // fast is copied from ref before either is eroded, so both kernels start from the
                 // same pixels.
                 Buffer ref = RandomBinary(rng, s[0], s[1], dark, 3), fast = ref;
+                const Buffer before = ref;
                 kvrpict::ErodeCrossRef(ref.view, r[0], r[1], 0, 255);
+                EXPECT_TRUE(OnlyEroded(before, ref, 0, 255)) << s[0] << "x" << s[1] << " runs " << r[0] << "," << r[1];
+                // A run of one pixel both ways is the pixel itself.
+                if (r[0] == 1 && r[1] == 1)
+                    EXPECT_TRUE(ref.SameAs(before)) << s[0] << "x" << s[1] << " dark " << dark;
                 kvrpict::ErodeCrossFast(fast.view, r[0], r[1], 0, 255);
                 EXPECT_TRUE(ref.SameAs(fast)) << s[0] << "x" << s[1] << " dark " << dark << " runs " << r[0] << ","
                                               << r[1];
@@ -196,7 +279,9 @@
     Buffer ref = RandomBinary(rng, 90, 40, 0.2), fast = ref;
     // 7 does not occur in the picture, whose values are 0, 128 and 255, so an eroded pixel cannot
     // be mistaken for one that was there before.
+    const Buffer before = ref;
     kvrpict::ErodeCrossRef(ref.view, 3, 5, 255, 7);
+    EXPECT_TRUE(OnlyEroded(before, ref, 255, 7));
     kvrpict::ErodeCrossFast(fast.view, 3, 5, 255, 7);
     EXPECT_TRUE(ref.SameAs(fast));
 }
@@ -234,6 +319,33 @@
     }
 }
 
+TEST_P(KernelsFastVsRef, ShapesHaveKnownAnswers)
+{
+    const auto expectShapes = [](const Buffer& b, int value, int tolerance, const std::vector<CPictRgn>& expected)
+    {
+        // The list is replaced, so the entry that is there before must be gone.
+        std::vector<CPictRgn> r = {CPictRgn(9, 9, 9, 9, 9)}, f = r;
+        kvrpict::ShapesRef(b.view, std::uint8_t(value), std::uint8_t(tolerance), r);
+        kvrpict::ShapesFast(b.view, std::uint8_t(value), std::uint8_t(tolerance), f);
+        EXPECT_TRUE(SameShapes(r, expected)) << "reference, value " << value << " tol " << tolerance;
+        EXPECT_TRUE(SameShapes(f, expected)) << "fast, value " << value << " tol " << tolerance;
+    };
+    // The pixels at (0, 5) and (1, 4) touch at a corner only, which is enough. Two shapes end at the
+    // right edge, next to the padding.
+    const Buffer corners = Drawn({"##...#", "#...#.", "......", ".#..##"}, 2);
+    expectShapes(corners, 0, 0, {{0, 1, 0, 1, 3}, {0, 1, 4, 5, 2}, {3, 3, 1, 1, 1}, {3, 3, 4, 5, 2}});
+    // The outer arms meet only in the last row, and their shape comes first all the same.
+    const Buffer comb = Drawn({"#.#.#", "#.#.#", "#...#", "#####"}, 2);
+    expectShapes(comb, 0, 0, {{0, 3, 0, 4, 11}, {0, 1, 2, 2, 2}});
+    expectShapes(comb, 255, 0, {{0, 2, 1, 3, 7}});
+    // The tolerance is inclusive: 255 is 127 away from 128, and 0 is 128 away.
+    const Buffer levels = Drawn({"#+."}, 2);
+    expectShapes(levels, 128, 0, {{0, 0, 1, 1, 1}});
+    expectShapes(levels, 128, 127, {{0, 0, 1, 2, 2}});
+    expectShapes(levels, 128, 128, {{0, 0, 0, 2, 3}});
+    expectShapes(levels, 255, 126, {{0, 0, 2, 2, 1}});
+}
+
 TEST_P(KernelsFastVsRef, ShapeAtWithMarking)
 {
     std::mt19937 rng(4);
@@ -257,6 +369,34 @@
             EXPECT_EQ(kvrpict::ShapeAtFast(b.view, i, j, 0, nullptr), f);
         }
     }
+}
+
+TEST_P(KernelsFastVsRef, ShapeAtHasKnownAnswers)
+{
+    const Buffer b = Drawn({"#.#.#", "#.#.#", "#...#", "#####"}, 2);
+    // The shape of each pixel: the outer arms, the inner bar, or the bright area between them.
+    const std::array<std::string_view, 4> labels = {"obibo", "obibo", "obbbo", "ooooo"};
+    Buffer blank(5, 4, 2);
+    std::fill(blank.data.begin(), blank.data.end(), 7);
+    for (std::int32_t i = 0; i < 4; ++i)
+        for (std::int32_t j = 0; j < 5; ++j)
+        {
+            // Any pixel of a shape must lead to the whole of it.
+            const char label = labels[std::size_t(i)][std::size_t(j)];
+            const CPictRgn expected = label == 'o'   ? CPictRgn(0, 3, 0, 4, 11)
+                                      : label == 'i' ? CPictRgn(0, 1, 2, 2, 2)
+                                                     : CPictRgn(0, 2, 1, 3, 7);
+            // The shape is marked with 255 - the seed's value, and the rest keeps its 7.
+            Buffer marked = blank, mr = blank, mf = blank;
+            for (std::int32_t y = 0; y < 4; ++y)
+                for (std::int32_t x = 0; x < 5; ++x)
+                    if (labels[std::size_t(y)][std::size_t(x)] == label)
+                        marked.at(y, x) = std::uint8_t(255 - b.view.Row(i)[j]);
+            EXPECT_EQ(kvrpict::ShapeAtRef(b.view, i, j, 0, &mr.view), expected) << "at " << i << "," << j;
+            EXPECT_EQ(kvrpict::ShapeAtFast(b.view, i, j, 0, &mf.view), expected) << "at " << i << "," << j;
+            EXPECT_TRUE(mr.SameAs(marked)) << "reference at " << i << "," << j;
+            EXPECT_TRUE(mf.SameAs(marked)) << "fast at " << i << "," << j;
+        }
 }
 
 TEST_P(KernelsFastVsRef, Correlation)
@@ -327,6 +467,12 @@
             kvrpict::RotateRef(src.view, q, r.view);
             kvrpict::RotateFast(src.view, q, f.view);
             EXPECT_TRUE(r.SameAs(f)) << s[0] << "x" << s[1] << " q " << q;
+            // The quarters that are left to a full turn bring the source back.
+            Buffer backRef(s[0], s[1], 1), backFast = backRef;
+            kvrpict::RotateRef(r.view, 4 - q, backRef.view);
+            kvrpict::RotateFast(f.view, 4 - q, backFast.view);
+            EXPECT_TRUE(backRef.SameAs(src)) << s[0] << "x" << s[1] << " q " << q;
+            EXPECT_TRUE(backFast.SameAs(src)) << s[0] << "x" << s[1] << " q " << q;
         }
     // Half turn in place.
     Buffer a = RandomGrey(rng, 13, 6, 2), b = a;
@@ -337,8 +483,53 @@
     EXPECT_TRUE(a.SameAs(b));
 }
 
+TEST_P(KernelsFastVsRef, QuarterTurnsAddUp)
+{
+    std::mt19937 rng(9);
+    for (const auto& s : kSizes)
+    {
+        const Buffer src = RandomGrey(rng, s[0], s[1], 2);
+        // Half a turn reverses the rows and the columns.
+        Buffer half(s[0], s[1]);
+        for (std::int32_t i = 0; i < s[1]; ++i)
+            for (std::int32_t j = 0; j < s[0]; ++j)
+                half.at(i, j) = src.view.Row(s[1] - 1 - i)[s[0] - 1 - j];
+        for (bool fast : {false, true})
+        {
+            SCOPED_TRACE(fast ? "fast" : "reference");
+            const auto rotate = fast ? kvrpict::RotateFast : kvrpict::RotateRef;
+            Buffer one(s[1], s[0]), two(s[0], s[1]), three = one, directTwo = two, directThree = one;
+            rotate(src.view, 1, one.view);
+            rotate(one.view, 1, two.view);
+            rotate(two.view, 1, three.view);
+            rotate(src.view, 2, directTwo.view);
+            rotate(src.view, 3, directThree.view);
+            EXPECT_TRUE(directTwo.SameAs(half)) << s[0] << "x" << s[1];
+            // A transposition in place of the quarter turn would give the source here.
+            EXPECT_TRUE(two.SameAs(half)) << s[0] << "x" << s[1];
+            EXPECT_TRUE(three.SameAs(directThree)) << s[0] << "x" << s[1];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KernelsFastVsRef, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Avx2" : "Sse2"; });
+
+// The midpoint of the two class means, rounded up. The light class starts at
+// the result, so a pixel on the midpoint itself goes light.
+TEST(MinErrorThreshold, MidpointOfMeansHasKnownAnswers)
+{
+    using kvrpict::ClassSums;
+    // Three pixels at 10 against one at 200: the sizes of the classes carry no weight.
+    EXPECT_EQ(kvrpict::MidpointOfMeans(ClassSums{3, 30, 300}, ClassSums{1, 200, 40000}), 105);
+    // 0 and 1 against 2 and 3: the means are 0.5 and 2.5, and 1.5 rounds up.
+    EXPECT_EQ(kvrpict::MidpointOfMeans(ClassSums{2, 1, 1}, ClassSums{2, 5, 13}), 2);
+    // One pixel in each class, at every pair of levels.
+    for (int d = 0; d < 256; ++d)
+        for (int l = d + 1; l < 256; ++l)
+            EXPECT_EQ(kvrpict::MidpointOfMeans(ClassSums{1, d, d * d}, ClassSums{1, l, l * l}), (d + l + 1) / 2)
+                << d << " and " << l;
+}
 
 // The threshold from the histogram's running sums against every split
 // measured on the pixels: uniform noise, few levels (gaps, so ties), a
